The fingers page can only be operated with the mouse. A finger is chosen by releasing the mouse button on its label, and the Remove button refuses keyboard focus, so someone without a pointer can neither register nor remove a fingerprint. Make the hands reachable with Tab. The arrow keys, Home and End should move the selection without opening anything, Space should act like a click on the selected finger, and Delete like the Remove button. Show where the focus is, and give assistive tools the finger names. Mouse behaviour and the instruction texts must stay as they are.

The page is driven by `eventFilter`, and the only input it acts on is a `MouseButtonRelease` that comes after some earlier press. The constructor installs the filter on the finger labels and on the two hand frames. Nothing there reacts to a key, and `handsFrame`, the widget around both hands, is given no focus policy. The Remove button is created with `Qt::NoFocus`, so Tab does not reach it either. A person without a pointer therefore has no way into either half of this page's job.

The first question is where the focus should live. Making each of the ten labels focusable would put ten tab stops between the rest of the dialog and its buttons, and the page already has a notion of one selected finger in `activeFinger_`. One stop on `handsFrame`, with keys that move that selection inside it, fits better. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click on the hands leaves the focus where it was and mouse use stays undisturbed.

Next is the order of movement. In the program's finger records, finger 0 is the left little finger and finger 9 the right little finger, so the numbers ascend from left to right across the two pictures. Right can then mean one number up and Left one number down, with Home and End going to 0 and 9. At either end the selection stays put instead of wrapping, because a jump from one little finger to the other would be surprising. With no selection, `activeFinger_` is -1, so Right naturally gives 0, and Left needs its own case to give 9.

Moving must not enrol. Today a release on a finger does two things at once: it selects the finger, and if that finger has no fingerprint it goes straight into `addFinger`, which runs a modal dialog. If the arrows did the same, walking from finger 0 to finger 4 would open a dialog at each unregistered finger on the way. So the choice has to be split into a selecting part, which repaints and sets the Remove button, and an opening part that follows only for a click or for Space.

I put both parts in lambdas inside `eventFilter`. They need private state such as `editMode_`, `user_` and `activeFinger_`, and new private methods would mean touching the class declaration, which nothing else about this feature requires. The mouse branch then calls the same code as Space, so the two cannot drift apart. The enabling rule also becomes one expression: Remove is on when the finger has a fingerprint, unless it is the only one left in edit mode.

Take a user in the new-user wizard with fingerprints on fingers 2 and 7, and nothing selected. Under the present lines, pressing Right three times changes nothing, since the filter never looks at key presses. With the new lines, the presses select 0, then 1, then 2. Remove is off for the first two and turns on at finger 2, because `fingers()` contains it. No dialog opens at any step. Pressing Delete now does what clicking Remove does.

From the same start, one press of Left selects finger 9, which has no fingerprint. Space there runs the same path as a click: the finger is repainted as selected, Remove is set off, `addFinger` runs, and the labels are repainted once more. If the finger is enrolled, it stays selected but Remove stays off until it is chosen again, exactly as after a click today. A second Space turns Remove on. I keep that rather than giving the keyboard a rule of its own.

Delete goes through `RemoveFingerPushButton->click()` instead of calling `removeFinger` directly. A disabled button ignores `click()`, so the rule that keeps the last fingerprint of an existing user holds for the key without being written a second time. In edit mode with a single fingerprint on finger 4, moving to 4 leaves Remove off and Delete does nothing. A removal probably clears the selection afterwards, as the button does, in which case the next arrow starts again from one end.

Some keys must stay with the window. Enter is not handled, because in a dialog it belongs to the default button, and Escape is left alone for the same reason. A key with Shift, Ctrl or Alt is passed on as well. `KeypadModifier` is the exception, since arrows can carry it and would otherwise be ignored. Space and Delete also do nothing on auto-repeat, because a held key should not open the dialog or the confirmation box again the moment the first one closes.

Without a user the keys do nothing. In that state the page shows only the default pictures, so a moving selection would be invisible. When nothing is selected, Space and Delete are passed on too, because there is no finger for them to act on.

Focus that cannot be seen is hardly better than none. The filter sees the frame's `Paint` event before the frame handles it, so I can draw the style's focus rectangle at that point and let the frame go on to paint itself. The rectangle sits 3 pixels inside the edge, within the frame's contents margins of 5, so the children should not cover it. Using `PE_FrameFocusRect` with an option initialised from the widget leaves the look to the style. Some styles draw it only after keyboard navigation, which suits mouse users.

For assistive tools, each label gets its finger's name as accessible name, set in `languageChange` beside the button text. The frame carries the name of the selected finger as its description, because the frame holds the focus and the labels do not. Both come from `VELTcryptUser::fingerName`, whose texts are already translated. For that same reason I do not add a hint about the keys to the instruction text: it would need new translations, and the wording of the page is supposed to stay the same.

One side effect needs care. `handsFrame` becomes a watched object, and the end of the filter records any press it sees in `pressSeen_`. A press on the frame's own margin would suddenly count as the first press. The branch for `handsFrame` therefore returns before any of the mouse code, and mouse releases are judged exactly as they are now.

A test can send key presses straight to `handsFrame`, because the filter handles them whether or not the window is active. It should pin down that Right and Left from no selection give 0 and 9, that both ends hold, and that moving opens no dialog. It should also check that Remove follows the selected finger, including the single fingerprint in edit mode, and that Delete on an unregistered finger removes nothing. Finally, a press on the frame's margin followed by a release on a finger should still do nothing on a fresh page.

@@ -7,6 +7,11 @@
  * record count, and through emitCompleted, which reports whether the page is complete.
  * disallowCancel is emitted each time the sensor has been written. In edit mode, setVELTUser moves
  * the instruction text from above the hands to below the Remove button.
+ *
+ * The page also works without a mouse. The frame around the hands is one tab stop; while it has
+ * the focus, Left, Right, Home and End move the selection without opening anything, Space does what
+ * a click on the selected finger does, and Delete does what the Remove button does. All other keys
+ * go on to the window, so Enter and Escape keep their meaning in the surrounding dialog.
  */
 #include "app/forms/UserFingersPage.h"
 
@@ -16,10 +21,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
@@ -37,6 +46,9 @@
 constexpr int kYes = 3;
 constexpr int kNoDefaultEscape = 0x304;
 constexpr int kIconWarning = 2;
+// How far inside the hands frame its focus mark is drawn: within the frame's contents margins, so
+// that the text and the hands do not cover it.
+constexpr int kFocusMarkInset = 3;
 // CustomizeWindowHint with only WindowTitleHint gives the registration dialog a title bar without
 // system buttons.
 constexpr Qt::WindowFlags kToolFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::Tool;
@@ -73,6 +85,45 @@
     {true, 102, 21, 20, 50, Qt::AlignRight},    {true, 125, 53, 20, 40, Qt::AlignRight},
 };
 
+// The finger a key moves the selection to, starting from `current` (-1 when none is selected), or
+// -1 for a key that does not move it. Finger numbers ascend from left to right across both hands;
+// at either end the selection stays where it is.
+int fingerForKey(int key, int current) {
+    switch (key) {
+        case Qt::Key_Left:
+            // Without a selection, Left comes in from the right end.
+            return current == -1 ? kFingerCount - 1 : qMax(current - 1, 0);
+        case Qt::Key_Right:
+            // Without a selection this is finger 0, the left end.
+            return qMin(current + 1, kFingerCount - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kFingerCount - 1;
+        default:
+            return -1;
+    }
+}
+
+// Whether a key was pressed together with Shift, Ctrl, Alt or the like. KeypadModifier does not
+// count: arrow keys may carry it without anything else being held.
+bool hasCommandModifier(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Draws the style's focus rectangle just inside the widget's edge. Only to be called while the
+// widget is being painted.
+void drawFocusMark(QWidget* w) {
+    QStyleOptionFocusRect option;
+    option.initFrom(w);
+    option.rect = w->rect().adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset, -kFocusMarkInset);
+    option.backgroundColor = w->palette().color(QPalette::Window);
+    QPainter painter(w);
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, w);
+}
+
 }  // namespace
 
 UserFingersPage::UserFingersPage(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl) {
@@ -91,6 +142,9 @@
     handsFrame->setFrameShadow(QFrame::Sunken);
     handsFrame->setLineWidth(1);
     handsFrame->setContentsMargins(5, 5, 5, 5);
+    // One tab stop for all ten fingers; the keys are handled in eventFilter. TabFocus, so that a
+    // click on the hands leaves the focus where it is.
+    handsFrame->setFocusPolicy(Qt::TabFocus);
     handsFrameLayout = new QGridLayout(handsFrame);
     handsFrameLayout->setObjectName(QStringLiteral("handsFrameLayout"));
     handsFrameLayout->setContentsMargins(1, 1, 1, 1);
@@ -150,6 +204,7 @@
     RemoveFingerPushButton = new QPushButton(this);
     RemoveFingerPushButton->setObjectName(QStringLiteral("RemoveFingerPushButton"));
     RemoveFingerPushButton->setEnabled(false);
+    // Not a tab stop: from the keyboard, Delete on the hands frame presses this button.
     RemoveFingerPushButton->setFocusPolicy(Qt::NoFocus);
     RemoveFingerPushButton->setAutoDefault(false);
     RemoveFingerPushButton->setDefault(false);
@@ -176,6 +231,8 @@
     }
     lhandframe->installEventFilter(this);
     rhandframe->installEventFilter(this);
+    // The frame around both hands is watched for its keys and for painting its focus mark.
+    handsFrame->installEventFilter(this);
 }
 
 UserFingersPage::~UserFingersPage() = default;
@@ -194,6 +251,13 @@
             tr("<font size=\"+1\"><b>Select a finger to register your fingerprint.</b></font><br>\n<br>\n"
                "You have to register at least two different fingerprints for each user."));
     RemoveFingerPushButton->setText(tr("Remove this fingerprint..."));
+    // The labels show only pictures; assistive tools get the finger names instead.
+    for (int finger = 0; finger < kFingerCount; ++finger) {
+        if (QLabel* label = fingerLabel(finger))
+            label->setAccessibleName(VELTcryptUser::fingerName(finger));
+        else
+            qDebug("finger label not found");
+    }
 }
 
 void UserFingersPage::setVELTUser(VELTcryptUser* user, bool edit) {
@@ -245,6 +309,10 @@
         else
             qDebug("finger label not found");
     }
+    // The hands frame holds the focus while the keys move the selection, so it is the frame that
+    // tells assistive tools which finger is selected.
+    handsFrame->setAccessibleDescription(activeFinger_ == -1 ? QString()
+                                                             : VELTcryptUser::fingerName(activeFinger_));
     // Without a user, only the default pictures are shown and the instruction text is left as it
     // was.
     if (!user_) return;
@@ -304,6 +372,57 @@
 }
 
 bool UserFingersPage::eventFilter(QObject* watched, QEvent* e) {
+    // Selects a finger without opening anything and sets the Remove button for it. Returns whether
+    // the finger has a fingerprint.
+    auto selectFinger = [this](int finger) {
+        activeFinger_ = finger;
+        displayFingerPixmaps();
+        const bool hasTemplate = user_ && user_->fingers().contains(finger);
+        // The last fingerprint of an existing user stays.
+        RemoveFingerPushButton->setEnabled(hasTemplate && !(editMode_ && fingerCount() == 1));
+        return hasTemplate;
+    };
+    // What a click on a finger does, and Space on the selected one: a finger without a fingerprint
+    // goes on to the registration.
+    auto chooseFinger = [this, &selectFinger](int finger) {
+        if (selectFinger(finger)) return;
+        // addFinger runs a modal dialog; the second repaint shows the fingerprint it may have
+        // added.
+        addFinger();
+        displayFingerPixmaps();
+    };
+
+    // Handled apart from the mouse code below, so that a press on the frame's margin does not
+    // count for pressSeen_.
+    if (watched == handsFrame) {
+        // Drawn before the frame paints itself; the event then goes on to the frame.
+        if (e->type() == QEvent::Paint && handsFrame->hasFocus()) drawFocusMark(handsFrame);
+        // Without a user no selection is shown, so there is nothing for the keys to move.
+        if (e->type() == QEvent::KeyPress && user_) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            if (!hasCommandModifier(press)) {
+                const int target = fingerForKey(press->key(), activeFinger_);
+                if (target != -1) {
+                    if (target != activeFinger_) selectFinger(target);
+                    return true;
+                }
+                // A held key is consumed but acts only once: it must not open the dialog or the
+                // question again as soon as the first one closes.
+                if (press->key() == Qt::Key_Space && activeFinger_ != -1) {
+                    if (!press->isAutoRepeat()) chooseFinger(activeFinger_);
+                    return true;
+                }
+                if (press->key() == Qt::Key_Delete && activeFinger_ != -1) {
+                    // click does nothing while the button is disabled, so the key obeys the same
+                    // rules as the button.
+                    if (!press->isAutoRepeat()) RemoveFingerPushButton->click();
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     // A release is acted on only after some press has reached a watched object; pressSeen_ is
     // never reset, so only releases before that first press are passed over.
     if (e->type() == QEvent::MouseButtonRelease && pressSeen_) {
@@ -311,20 +430,7 @@
             const QString name = label->objectName();
             // Reads the finger number from the label's last character; an unnamed label gives -1,
             // which addFinger rejects.
-            const int finger = name.isEmpty() ? -1 : name.right(1).toInt();
-            activeFinger_ = finger;
-            displayFingerPixmaps();
-            const bool hasTemplate = user_ && user_->fingers().contains(finger);
-            if (!hasTemplate) {
-                RemoveFingerPushButton->setEnabled(false);
-                // addFinger runs a modal dialog; the second repaint shows the fingerprint it may
-                // have added.
-                addFinger();
-                displayFingerPixmaps();
-            } else {
-                // The last fingerprint of an existing user stays.
-                RemoveFingerPushButton->setEnabled(!(editMode_ && fingerCount() == 1));
-            }
+            chooseFinger(name.isEmpty() ? -1 : name.right(1).toInt());
             // The release is consumed, so the label does nothing more with it.
             return true;
         }
